Links can only be read in the direction their link type names. To look from the other end, a caller first has to ask for the inverse link type, and a path that turns back needs that extra query for each turning step. Let GetLinkedObjectId, GetLinkedObjectNum, GetLinkedObjectIdByIndex, AlreadyConnected and the link type list of GetPartnerObjectList accept a negated link type identifier, where -T means the inverse of link type T. A negated identifier that leads to no inverse should behave like link type 0. Zero and positive identifiers must keep their present meaning and results.

The five entries that follow links all take the link type identifier literally. GetLinkedObjectId, GetLinkedObjectNum and GetLinkedObjectIdByIndex find the object and hand linkTypeId straight to LinkValue, LinkValueNum or LinkValueByIndex. AlreadyConnected passes it to its two tests, and the loop in PartnersAlong passes each identifier of the list to PartnersOf. The direction is therefore always the one that the identifier itself names.

The data already supports the other direction. MyObject keeps every link on both objects, each under its own direction of the link type pair, and MyLinkType has an InverseLinkType pointer. What is missing is a way for the caller to say "the other end of this link type" in the same call. Today the caller needs GetInverseLinkTypeId first, and then a second call with the answer.

That is tolerable for a single read, but it is awkward for a path. GetPartnerObjectList takes a ready list of link types, so a path that goes down one link type and back up the same one needs the inverse resolved before the list can be built. The caller also has to carry both identifiers around, although one of them follows from the other.

A negated identifier is the natural notation here. The interface defines identifiers as int32_t with 0 meaning none, and new ones are probably handed out upwards from counters that start at zero or above, so negative values should be free. No signature changes, no new entry has to be declared, and a list of link types can mix both directions without a second list of flags beside it.

The alternative would be separate entries for the inverse direction. They would double the number of link reading entries and would need declarations elsewhere, and they would still not solve the path case, because GetPartnerObjectList would need a direction per step. An extra direction parameter would break every existing caller of these exported C functions. A sign carried in the identifier avoids both problems.

I put the translation into one small function, DirectionOf. It returns zero and positive identifiers as they are and sends only negative ones to InverseOfNegated, which looks up the link type and answers the identifier of its inverse. The walk benchmark calls AlreadyConnected and GetLinkedObjectIdByIndex on its steps, so the usual case should cost no more than one comparison. For that reason InverseOfNegated stays out of line, like the slow path of the connection test.

As an example, take link type 12 with inverse 13, and an object 100 linked to object 200 over 12. Object 200 then holds 100 under 13. At present GetLinkedObjectId(200, -12) asks object 200 for links under -12, where presumably nothing is kept, so the answer is 0. With the translation, -12 becomes 13 and the answer is 100. GetLinkedObjectId(100, 12) gives 200 both before and after.

A path shows the larger gain. Suppose object 101 is also linked to 200 over 12, and GetPartnerObjectList starts at 100 with the list 12, -12. Today the first step reaches 200, and the second step asks for partners under -12 and finds none, so the list comes back empty. With the new meaning the second step runs over 13 and the list holds 100 and 101, in the order in which object 200 keeps them.

Inside PartnersAlong I resolve the identifier once at the start of each step, before the loop over the current objects. The inverse does not depend on the object, so looking it up per object would only repeat the same work. The rest of the step stays as it is, including the repeated partners. A path that turns back can therefore contain its own start object, which follows from the meaning of the path and should not be filtered out.

For AlreadyConnected, the negated identifier has a simple reading: AlreadyConnected(-12, 200, 100) asks whether 200 is linked to 100 over the inverse of 12, which for a link kept on both objects is the same question as AlreadyConnected(12, 100, 200). I translate before either test runs, so the remembered test and the fresh one receive the same direction. Translating only in the fallback would make the two disagree about what the identifier means.

Some negated identifiers lead nowhere: the positive number may name no link type, or the link type may have no inverse. InverseOfNegated answers 0 in both cases. MyIdList never stores the identifier 0, so no links can be filed under it, and the readers give the answers they give for an object without such links. I prefer this to falling back on the forward direction, which would silently return partners from the wrong end.

The smallest int32_t needs its own check. It has no positive counterpart, so negating it is a signed overflow and undefined behaviour. The check against std::numeric_limits comes before the negation and answers 0 as well, which is why the file now includes the limits header. It is an unlikely argument, but these are exported entries that take any number a caller passes.

GetLinkedObjectIdByIndex deserves a remark about order. Each object keeps its own list of partners for each direction, so with -12 the index counts among the partners held under 13, and GetLinkedObjectNum with the same argument gives the matching count. A loop that uses the same negated identifier in both calls is therefore consistent, just as it is with a plain identifier.

Tests should pin down that every one of the five entries gives the same answer for -12 as for 13, and that -13 leads back to 12. They should also check a path that mixes signs, a negated identifier that names an object type, the smallest int32_t, and an unknown object with a negated link type, which all have to end quietly. Finally, a few calls with positive identifiers and with 0 should confirm that nothing changes for callers that never negate anything, including those whose name lookup finds no link type and gives 0.

@@ -1,5 +1,12 @@
 // Reading objects, their values and links, and finding objects by a property value or by
 // following links.
+//
+// Where an entry here takes a link type identifier, it also takes the identifier negated: -T
+// stands for the inverse of link type T, so that links can be read from their other end without
+// asking for the inverse first. A negated identifier that leads to no inverse counts as 0, under
+// which no links are kept.
+#include <limits>
+
 #include "interface/entry_guard.h"
 #include "interface/entry_support.h"
 #include "interface/session/session.h"
@@ -33,14 +40,36 @@
   return ids;
 }
 
-// Starting from the one object, each link type replaces the objects by all their partners.
+// The inverse that a negated link type identifier stands for, or 0 when the identifier names no
+// link type or the link type has no inverse. Falling back on the link type itself would hand out
+// partners from the wrong end. Kept out of line, since most callers never negate an identifier.
+[[gnu::noinline]] int32_t InverseOfNegated(int32_t negatedId) {
+  // The lowest number has no positive counterpart, and negating it would overflow.
+  if (negatedId == std::numeric_limits<int32_t>::min()) return 0;
+  const MyLinkType* linkType = LinkTypeOf(-negatedId);
+  if (linkType == nullptr || linkType->InverseLinkType == nullptr) return 0;
+  return linkType->InverseLinkType->id();
+}
+
+// The identifier under which the objects keep the links a caller asks for. Zero and positive
+// identifiers are passed on unchecked, so a walk that tests a link on every step pays for one
+// comparison only.
+inline int32_t DirectionOf(int32_t linkTypeId) {
+  return linkTypeId >= 0 ? linkTypeId : InverseOfNegated(linkTypeId);
+}
+
+// Starting from the one object, each link type replaces the objects by all their partners. A
+// negated link type is followed along its inverse, so the path T, -T leads to the partners over T
+// and from there back to everything linked to them, the start object included.
 std::vector<int32_t> PartnersAlong(int32_t objectId, const OxuIdList* linkTypeIds) {
   // An unknown start gives no objects at all, whereas a known start with a null or empty list of
   // link types gives the start object itself.
   if (ObjectOf(objectId) == nullptr) return {};
   std::vector<int32_t> current{objectId};
   if (linkTypeIds == nullptr) return current;
-  for (const int32_t linkTypeId : linkTypeIds->items()) {
+  for (const int32_t givenId : linkTypeIds->items()) {
+    // The direction does not depend on the object, so it is settled once for the whole step.
+    const int32_t linkTypeId = DirectionOf(givenId);
     std::vector<int32_t> next;
     for (const int32_t id : current) {
       const std::vector<int32_t> partners = PartnersOf(id, linkTypeId);
@@ -126,21 +155,24 @@
 int32_t GetLinkedObjectId(int32_t objectId, int32_t linkTypeId) {
   return Guarded("GetLinkedObjectId", 0, [&] {
     const MyObject* object = ObjectOf(objectId);
-    return object != nullptr ? object->LinkValue(linkTypeId) : 0;
+    return object != nullptr ? object->LinkValue(DirectionOf(linkTypeId)) : 0;
   });
 }
 
 int32_t GetLinkedObjectNum(int32_t objectId, int32_t linkTypeId) {
   return Guarded("GetLinkedObjectNum", 0, [&] {
     const MyObject* object = ObjectOf(objectId);
-    return object != nullptr ? object->LinkValueNum(linkTypeId) : 0;
+    return object != nullptr ? object->LinkValueNum(DirectionOf(linkTypeId)) : 0;
   });
 }
 
 int32_t GetLinkedObjectIdByIndex(int32_t objectId, int32_t linkTypeId, int32_t index) {
   return Guarded("GetLinkedObjectIdByIndex", 0, [&] {
     const MyObject* object = ObjectOf(objectId);
-    return object != nullptr ? object->LinkValueByIndex(linkTypeId, index) : 0;
+    // Each direction has its own partners in their own order: with a negated link type the index
+    // counts among the partners over the inverse, as GetLinkedObjectNum does for the same
+    // argument.
+    return object != nullptr ? object->LinkValueByIndex(DirectionOf(linkTypeId), index) : 0;
   });
 }
 
@@ -166,9 +198,12 @@
 int32_t AlreadyConnected(int32_t linkTypeId, int32_t objectId1, int32_t objectId2) {
   return Guarded("AlreadyConnected", 0, [&] {
     bool connected = false;
+    // Settled before either test, so that both are asked about the same direction. With -T the
+    // question is whether the first object is linked to the second over the inverse of T.
+    const int32_t direction = DirectionOf(linkTypeId);
     // False means undecided, not unconnected, so only then is the slower test made.
-    if (ConnectedFromRemembered(linkTypeId, objectId1, objectId2, connected)) return connected ? 1 : 0;
-    return ConnectedAfresh(linkTypeId, objectId1, objectId2);
+    if (ConnectedFromRemembered(direction, objectId1, objectId2, connected)) return connected ? 1 : 0;
+    return ConnectedAfresh(direction, objectId1, objectId2);
   });
 }
 
@@ -189,6 +224,7 @@
 
 OxuIdList* GetPartnerObjectList(int32_t objectId, const OxuIdList* linkTypeIds) {
   return Guarded<OxuIdList*>("GetPartnerObjectList", nullptr, [&] {
+    // The list may mix plain and negated link types; each step is turned around on its own.
     // Repeated partners are passed on as they are, so the length of the list counts the ways to
     // reach objects, not distinct objects.
     return NewIdList(PartnersAlong(objectId, linkTypeIds));
